When an earlier notice expires while a later one is still showing, the next notice is placed exactly on top of the later one, so neither is readable. A new notice should take a row that no queued notice occupies. Notices already showing should not move.

`Scene::notify` derives the vertical position from the number of queued notices: the top is `16 + 94 * n`, where `n` is `notices.size()`. That is only right while the queued notices fill the rows from the top without a gap. Each entry is stored with its own expiry, `time + lifetime`, so a short notice queued first can go before a longer one queued second. The count then shrinks, but the survivor keeps the frame it was given, because the position is assigned only at queueing; the expiry step in the frame probably just erases the entry, which is worth confirming.

Take notice A for 1 second and notice B for 5 seconds. A gets top 16 and B gets top 110. Once A is gone, the size is 1, so a third notice C gets 16 + 94 = 110, the same rectangle as B. With the new lookup, the search starts at 16, finds no queued notice there and places C at 16. If B goes first instead, A still holds 16, so C gets 110 under both versions.

I choose the first free row at queueing time rather than restacking the survivors on expiry. Restacking would shift notices while someone is reading them, and it would spread the placement rule over two steps of the scene. The cost is that a newer notice can appear above an older one, which I accept over covering it.

The search compares `frame.y` with the row top for exact equality. This is safe because tops are small whole numbers built from 16 and 94, which `float` holds exactly. It also ends, since a finite queue can block only finitely many rows. With no gaps, the result equals the old formula. A test should queue A and B, run a frame after A expires but before B does, queue C, and check that C has top 16 while B stays at 110. It should also check that three notices queued in a row get 16, 110 and 204.

@@ -27,6 +27,21 @@
 float clamp_or_low(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;
     return std::min(v, std::max(hi, lo));
+}
+
+constexpr float kNoticeTop = 16;    // top of the first row of notices
+constexpr float kNoticePitch = 94;  // distance from one row to the next
+
+// Top of the first row that no queued notice occupies. Notices keep their row until they
+// expire, in any order, so the number of queued notices does not tell which rows are free.
+float free_notice_top(const std::vector<Scene::Notice>& notices) {
+    float top = kNoticeTop;
+    const auto in_row = [&top](const Scene::Notice& n) {
+        return n.widget && n.widget->frame.y == top;
+    };
+    while (std::any_of(notices.begin(), notices.end(), in_row))
+        top += kNoticePitch;
+    return top;
 }
 
 }  // namespace
@@ -285,8 +300,7 @@
     // Narrow viewports shrink the notice instead of pushing it off-screen (and never give it
     // a negative width, which would make the next layout fail).
     const float width = std::max(0.0f, std::min(w - 32, 360.0f));
-    const float n = static_cast<float>(notices.size());
-    notification->frame = {w - width - 16, 16 + 94 * n, width, 84};
+    notification->frame = {w - width - 16, free_notice_top(notices), width, 84};
     const double lifetime = seconds > 0.1 ? seconds : 0.1;  // NaN counts as 0.1
     notices.push_back({std::move(notification), time + lifetime});
 }
